Decoding a sound always takes the whole of it. A caller that wants only the opening samples, or has counted on a fixed amount of room, has to decode everything and cut the result itself. Let callers of decodeSound give a maximum number of samples, for each kind of sound it decodes. A larger maximum must not exceed kMaxSoundSamples, and calls that give no maximum must keep working.

Both overloads of decodeSound accept only the bytes, and the switch on soundKind hands those bytes to riff::readPcm, media::decode, decodeWavc or acm::decode with nothing that says how much is wanted. A caller therefore has no way to limit the work or the memory. The interface already has a place for the limit: Sound.h declares decodeSound with a maxSamples parameter that defaults to kMaxSoundSamples, and the three decoder headers declare a maxSamples of their own. What is missing is this layer, which has to accept the number and pass it on.

The tempting alternative is to decode as now and resize pcm.samples at the end. That is a smaller change, but it gives the right result at the full cost: the complete sample vector would already exist before it is cut. media::decode is documented to stop once it holds maxSamples samples, and acm::decode and riff::readPcm are documented to keep at most that many, so the limit belongs in those calls. The RIFF case needs it twice, because an empty result from readPcm falls through to media::decode with Container::Wav. The WAVC case needs it as a parameter of decodeWavc, which forwards it together with the channels and rate from its own header.

Sound.h describes kMaxSoundSamples as the most samples any decode gives, so an explicit argument should not be able to raise it. I lower a larger maxSamples to that constant once, at the top of the span overload. The string overload calls the span overload, so it gets the same bound without a second check. The default value stays in the header declaration alone, since repeating it in the definition is an error in C++. Existing calls with only the bytes, such as those in FrmEdit.cpp and the benchmark, then pass kMaxSoundSamples.

Take a stereo Ogg Vorbis sound of one minute at 48000 Hz, which holds 5,760,000 samples. Under the present lines, media::decode is called without a limit and a caller that needs 64 samples cannot say so. With the new lines, decodeSound(ogg, 64) passes 64 to media::decode and should return at most 64 samples, or 32 stereo frames. If a caller passes 30,000,000, the decoder receives 28,800,000, the value of kMaxSoundSamples.

A small limit does not hide a bad WAVC header, because the offset check in decodeWavc still runs before acm::decode. The limit counts samples over all channels, so an odd value on a stereo sound could end in the middle of a frame; Pcm::frames rounds down there, and callers should pass a multiple of the channel count. Tests should compare a limited decode with the same prefix of the full decode for PCM RIFF, WAVC, bare ACM and Ogg, and include a RIFF file that readPcm declines. They should also check that both overloads agree.

@@ -25,7 +25,7 @@
     return true;
 }
 
-Pcm decodeWavc(std::span<const std::byte> bytes) {
+Pcm decodeWavc(std::span<const std::byte> bytes, std::size_t maxSamples) {
     if (bytes.size() < kWavcHeaderSize)
         throw SoundError("the WAVC header is cut short");
     if (!startsWith(bytes.subspan(4), "V1.0"))
@@ -36,7 +36,7 @@
                          ", outside the file");
     // Channels and rate come from here: the ACM header's channel count is often wrong, and a mono sound
     // read as stereo plays at double speed.
-    return acm::decode(bytes.subspan(offset), loadU16(bytes, 20), loadU16(bytes, 24));
+    return acm::decode(bytes.subspan(offset), loadU16(bytes, 20), loadU16(bytes, 24), maxSamples);
 }
 
 } // namespace
@@ -53,26 +53,32 @@
     return SoundKind::Unknown;
 }
 
-Pcm decodeSound(std::span<const std::byte> bytes) {
+Pcm decodeSound(std::span<const std::byte> bytes, std::size_t maxSamples) {
+    // A caller may ask for less than the most that any decode gives, not for more.
+    if (maxSamples > kMaxSoundSamples)
+        maxSamples = kMaxSoundSamples;
+
+    // The limit goes to the decoders rather than being applied to what they return, so that the start of a
+    // long sound does not take the memory of the whole.
     switch (soundKind(bytes)) {
     case SoundKind::Riff:
-        if (std::optional<Pcm> pcm = riff::readPcm(bytes))
+        if (std::optional<Pcm> pcm = riff::readPcm(bytes, maxSamples))
             return std::move(*pcm);
-        return media::decode(bytes, media::Container::Wav);
+        return media::decode(bytes, media::Container::Wav, maxSamples);
     case SoundKind::Wavc:
-        return decodeWavc(bytes);
+        return decodeWavc(bytes, maxSamples);
     case SoundKind::Acm:
-        return acm::decode(bytes, acm::headerChannels(bytes), acm::headerRate(bytes));
+        return acm::decode(bytes, acm::headerChannels(bytes), acm::headerRate(bytes), maxSamples);
     case SoundKind::OggVorbis:
-        return media::decode(bytes, media::Container::Ogg);
+        return media::decode(bytes, media::Container::Ogg, maxSamples);
     case SoundKind::Unknown:
         break;
     }
     throw SoundError(bytes.empty() ? "the file is empty" : "not a sound this program knows");
 }
 
-Pcm decodeSound(const std::string& bytes) {
-    return decodeSound(endian::asBytes(bytes.data(), bytes.size()));
+Pcm decodeSound(const std::string& bytes, std::size_t maxSamples) {
+    return decodeSound(endian::asBytes(bytes.data(), bytes.size()), maxSamples);
 }
 
 } // namespace qm
